The test of what the error report and the debugger show of a running call's `var` locals looks at one moment only, from inside the innermost call. It cannot tell whether a caller's own locals are shown again once a deeper call has returned, or whether each level of a recursion is shown its own. Cover both situations, in fused and plain mode, and hold the report and the debugger to the same exact locals. A test must also not leave its scripts in the table for the next one to compile.

The present check on the shown locals rests on PeekFrameLocals, a built-in that a script calls to look at its own frame from inside. It writes the report's dump into g_frame_locals_dump and the debugger's list into g_frame_locals_seen, and it clears each before filling it. Whatever an earlier call of the built-in saw is therefore gone by the time the test reads the globals. That is enough for a script that peeks once, and it is the reason the test can only ask about one moment.

The moment it asks about is the easy one. inner is the newest frame, so a view that simply read the most recently set up locals would pass. The harder moment comes after inner returns, when the view has to go back to outer's k and u. A frame base that is not restored for the view, although the running code itself reads correctly, would go unnoticed, because the result "ok: 43" depends only on what the code reads.

Recursion is the second gap. With inner and outer the names differ, so a mix-up shows as a wrong name. When a script calls itself, every level has the same names and probably the same variable ids, and only the values tell one level from another. A view that picked the wrong level would still list an m and a w, so the test has to compare values level by level, both on the way down and on the way back up.

Both cases need a history of views instead of the last one. I keep one list for each call of the built-in, in two vectors: g_reported_locals for the error report and g_debugger_locals for the debugger. Comparing a whole vector with the expected one also pins the number and the order of the peeks, without indexing into something that may be shorter than expected.

The simplest alternative is to leave the globals alone and write further tests that each peek at a single chosen moment. That would need a separate script for each moment, and it would not show that the view changes and changes back within one run. It would also repeat the regular expressions for each variable, and those are already the clumsiest part of the check.

Those expressions search the dump for one variable at a time, then a separate line makes sure that "k(" is absent, and another counts the newlines. Taken together they describe an exact list. I prefer to take the dump apart once, in LocalsOfDump, into pairs of name and value. The report then has the same form as the debugger's list, and both can be compared with one expectation, which says directly that they must agree.

Nothing that is checked today may get weaker on the way. The line form still requires a name, a number in parentheses, " = " and the value, and it includes the closing newline. Text that does not fit, including a last line without its newline, is kept whole as a name and makes the comparison fail. Two expected pairs therefore still mean exactly two well-formed lines, and outer's k cannot slip in, because it would be a third entry or a wrong one. When the form is wrong, the failure message still shows the offending text.

The order of the locals should stay outside the contract. The present test searches the dump wherever a variable stands and sorts the debugger's list before comparing. I sort both lists as they are recorded, so each expectation can be written in name order. The order of the peeks themselves is not sorted, since that order is what the new cases are about.

For the return to the caller, outer sets k to 1 and u to 5, peeks, calls inner with 21, and peeks again. With the present globals, the three peeks of that run would leave only the last view, k as 1 and u as 42. The views before and inside the deeper call would be overwritten. With the history the test sees k 1 and u 5, then m 42 and w "in", then k 1 and u 42, and the program still returns 43. The middle view shows that the switch happens, and the last one shows that it is undone and that the assignment of the result landed in outer's own u.

For the recursion, descend(3) sets m to its argument and w to that many x characters, and peeks before and after the deeper call. The expected values are 3, 2, 1 on the way down and 1, 2, 3 on the way up, with "xxx", "xx", "x" and then the reverse. The text local is worth having beside the number, because a string is held by pointer, and a level that showed another level's text would be a different fault from one that showed a wrong real. Three levels are enough to have a level with a frame on either side of it.

In every new script I set all locals before the first peek. Whether a local that has not been set is left out of the view or shown as 0 is not something the present check settles, and I do not want to fix an answer by accident. For the same reason the programs that start these calls have no locals of their own, so no expectation depends on how a program's locals are shown.

Both modes matter, because the fused form could keep a value somewhere else for longer than the plain one does. The three tests need the same steps: prepare the scripts for the VM, run the program once fused and once plain, then compare the result and both histories. That belongs in one fixture member, ExpectShown. It empties the histories before each run, so the plain run is not judged on the fused run's views. It also turns plain mode off again right after the run.

The built-in now has to be available to three tests instead of one. Function.h describes the registry as holding each built-in once under its name, so registering peek_locals again in every test would go against that. ExpectShown asks Function_Find first and registers only when the name is unknown, which also works if something else has emptied the registry in between. The registration comes before Prepare, because the scripts need the name when they are compiled.

The scripts left behind by a test are the last point. TearDown resets the VM, the engine and the capture, but it does not touch the script table. A test that fills only slot 0 after one that filled slots 0 and 1 would inherit the old outer, whose call to inner no longer names anything, and Prepare would probably fail on it. The recursion test is exactly that case. Calling Script_Clear straight after VM_Reset, when no run can still hold a script, gives each test an empty table and makes the order of the tests irrelevant.

@@ -7,6 +7,7 @@
 #include <list>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Console.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The locals shown at one moment, as (name, value's text), sorted: neither the
+// error report nor the debugger is held to an order.
+using ShownLocals = std::vector<std::pair<std::string, std::string>>;
+
 class VMFrameLocals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +36,7 @@
   }
   void TearDown() override {
     VM_Reset();
+    Script_Clear();  // the next test compiles its own scripts only
     Code_SetEngine(nullptr);
     Console_SetCapture(nullptr);
   }
@@ -65,6 +71,11 @@
     }
     return out;
   }
+
+  // Runs the program on the fused and the plain VM: its result, and what each
+  // peek_locals() in it must find, in the report and in the debugger alike.
+  void ExpectShown(const std::string& program, const std::string& result,
+                   const std::vector<ShownLocals>& want);
 
   std::list<std::string> texts{};  // the scripts' texts, which must stay where they are
   std::string log;
@@ -141,38 +152,88 @@
 }
 
 // What the error report and the debugger show of the running call's locals,
-// read from inside it by a built-in.
-std::string g_frame_locals_dump;
-std::vector<std::pair<std::string, std::string>> g_frame_locals_seen;
+// read from inside it by a built-in: one entry for each call of the built-in.
+std::vector<ShownLocals> g_reported_locals;
+std::vector<ShownLocals> g_debugger_locals;
+
+// The report's lines, "name(id) = value" each, taken apart. Any other text, a
+// last line without its end too, is kept whole as a name, so no test expects it.
+ShownLocals LocalsOfDump(const std::string& dump) {
+  static const std::regex line_form(R"((\w+)\(\d+\) = (.*)\n)");
+  ShownLocals locals;
+  for (size_t at = 0; at < dump.size();) {
+    const size_t end = dump.find('\n', at);
+    const std::string line = end == std::string::npos ? dump.substr(at) : dump.substr(at, end + 1 - at);
+    at += line.size();
+    std::smatch parts;
+    if (std::regex_match(line, parts, line_form))
+      locals.emplace_back(parts[1].str(), parts[2].str());
+    else
+      locals.emplace_back(line, "");
+  }
+  std::sort(locals.begin(), locals.end());
+  return locals;
+}
+
 void PeekFrameLocals(GameValue& result, Instance*, Instance*, int, GameValue*) {
-  g_frame_locals_dump.clear();
-  Console_SetCapture(&g_frame_locals_dump);
+  std::string dump;
+  Console_SetCapture(&dump);
   if (VM_ErrorView().HasLocals()) VM_ErrorView().DumpLocals(OutputConsole());
   Console_SetCapture(nullptr);
-  g_frame_locals_seen.clear();
+  g_reported_locals.push_back(LocalsOfDump(dump));
+  ShownLocals shown;
   for (const VMLocalView& local : VM_DebugCurrentFrame().locals)
-    g_frame_locals_seen.emplace_back(Code_Variable_Name(local.id), scripttest::Show(*local.value));
+    shown.emplace_back(Code_Variable_Name(local.id), scripttest::Show(*local.value));
+  std::sort(shown.begin(), shown.end());
+  g_debugger_locals.push_back(shown);
   Value_SetReal(&result, 0.0);
 }
 
+void VMFrameLocals::ExpectShown(const std::string& program, const std::string& result,
+                                const std::vector<ShownLocals>& want) {
+  int32_t id = 0;
+  if (!Function_Find("peek_locals", &id)) Function_Register("peek_locals", PeekFrameLocals, 0);
+  ASSERT_TRUE(Prepare(true)) << Code_LastErrorText();
+  for (const bool plain : {false, true}) {
+    g_reported_locals.clear();
+    g_debugger_locals.clear();
+    VM_PlainMode() = plain;
+    EXPECT_EQ(scripttest::RunProgram(program), result) << plain;
+    VM_PlainMode() = false;
+    EXPECT_EQ(g_reported_locals, want) << plain;
+    EXPECT_EQ(g_debugger_locals, want) << plain;
+  }
+}
+
 TEST_F(VMFrameLocals, TheReportAndTheDebuggerShowTheRunningCallsLocals) {
-  Function_Register("peek_locals", PeekFrameLocals, 0);
   AddScript(0, "inner", "var m, w; m = argument0 * 2; w = \"in\"; peek_locals(); return m;");
   AddScript(1, "outer", "var k, u; k = 1; u = inner(k + 20); return u + k;");
-  ASSERT_TRUE(Prepare(true)) << Code_LastErrorText();
-  for (const bool plain : {false, true}) {
-    VM_PlainMode() = plain;
-    EXPECT_EQ(scripttest::RunProgram("return outer();"), "ok: 43") << plain;
-    // inner's two, not outer's.
-    EXPECT_TRUE(std::regex_search(g_frame_locals_dump, std::regex(R"((^|\n)m\(\d+\) = 42\n)"))) << g_frame_locals_dump;
-    EXPECT_TRUE(std::regex_search(g_frame_locals_dump, std::regex(R"((^|\n)w\(\d+\) = "in"\n)"))) << g_frame_locals_dump;
-    EXPECT_EQ(g_frame_locals_dump.find("k("), std::string::npos) << g_frame_locals_dump;
-    EXPECT_EQ(std::count(g_frame_locals_dump.begin(), g_frame_locals_dump.end(), '\n'), 2) << g_frame_locals_dump;
-    std::sort(g_frame_locals_seen.begin(), g_frame_locals_seen.end());
-    const std::vector<std::pair<std::string, std::string>> want = {{"m", "42"}, {"w", "\"in\""}};
-    EXPECT_EQ(g_frame_locals_seen, want) << plain;
-  }
-  VM_PlainMode() = false;
+  const ShownLocals inner = {{"m", "42"}, {"w", "\"in\""}};  // inner's two, not outer's
+  ExpectShown("return outer();", "ok: 43", {inner});
+}
+
+// Once the deeper call has returned, its locals are gone from the view and the
+// caller's are back, with what the caller has set since.
+TEST_F(VMFrameLocals, TheCallersLocalsAreShownAgainAfterADeeperCall) {
+  AddScript(0, "inner", "var m, w; m = argument0 * 2; w = \"in\"; peek_locals(); return m;");
+  AddScript(1, "outer",
+            "var k, u; k = 1; u = 5; peek_locals(); u = inner(k + 20); peek_locals(); return u + k;");
+  const ShownLocals before = {{"k", "1"}, {"u", "5"}};
+  const ShownLocals inside = {{"m", "42"}, {"w", "\"in\""}};
+  const ShownLocals after = {{"k", "1"}, {"u", "42"}};
+  ExpectShown("return outer();", "ok: 43", {before, inside, after});
+}
+
+// The levels of a recursion have the same names: only the values tell whose
+// locals are shown, on the way down and on the way back up.
+TEST_F(VMFrameLocals, EachLevelOfARecursionIsShownWithItsOwnLocals) {
+  AddScript(0, "descend",
+            "var m, w; m = argument0; w = \"x\"; repeat (m - 1) w += \"x\"; peek_locals(); "
+            "if (m > 1) descend(m - 1); peek_locals(); return m;");
+  const ShownLocals one = {{"m", "1"}, {"w", "\"x\""}};
+  const ShownLocals two = {{"m", "2"}, {"w", "\"xx\""}};
+  const ShownLocals three = {{"m", "3"}, {"w", "\"xxx\""}};
+  ExpectShown("return descend(3);", "ok: 3", {three, two, one, one, two, three});
 }
 
 }  // namespace
